The generated unit orders the service after the network only. When the program or a writable folder lies on a network share, or on a disk that the boot does not wait for, the service can start before that file system is mounted and then fail or write into the empty mount point. At shutdown the share may go away while a pass is still finishing.

The unit should make the service depend on the mounts that its program, when given by full path, and its writable folders lie on. If such a mount fails, the service must not start, and the unit text should tell the administrator that the automatic retry does not cover this case.

The unit text orders the service with `Wants=network-online.target` and `After=network-online.target`, and nothing in those lines mentions a file system. That is enough for a machine whose folders all sit on ordinary local disks, because systemd's default dependencies already start services after the local mounts. It is not enough for a network share, which belongs to `remote-fs.target`, nor for a disk marked `nofail` or `noauto` in the mount table. For those, a service that only waits for the network can run before its folders are there.

The consequence depends on what lies under the mount point. If the folder does not exist until the share is mounted, the start fails and uses up one of the few attempts that the start limit allows. If an empty mount point directory exists, the service may start and work in that empty directory, and its files vanish from view once the share is mounted on top. The second outcome is worse, because no error points to it.

Shutdown has the mirror image of the problem. The comments above `TimeoutStopSec=2h` explain that a pass in progress may need most of that time to finish. Without an ordering between the service and the mount, systemd is free to try to unmount the share while the pass is still running. The same dependency that delays the start also reverses at stop, so one directive answers both needs.

systemd has a directive for this, `RequiresMountsFor`. It takes a list of absolute paths and adds `Requires` and `After` for each mount unit needed to reach them, including the mounts of parent folders. I prefer it to writing `After=remote-fs.target`, which would order the service after all remote mounts, related or not, and would still let it start when the one that matters has failed. Naming mount units by hand is no better, because this code would have to know where the mount points are, and that is what systemd works out from the paths.

The paths are already in `SystemdUnit`. `writableFolders` holds the folders, and the first entry of `command` is the program. The program matters too, since an installation under `/opt` can be a mount of its own. I leave the other arguments out: in `--base /srv/erp` the second word happens to be a path, but the unit has no way to tell a path from any other text. A base folder that the service writes to is probably among the writable folders anyway.

Spelling needs some care, because the escaping rules differ between directives. `execArgument` doubles backslashes, puts a backslash before double quotes, doubles `%`, and also doubles `$`, since `ExecStart` expands variables. `RequiresMountsFor` drops quotes, undoes backslashes and expands `%` specifiers, but it does not expand variables. If I passed the program through `execArgument`, a `$` in its path would come out as `$$` and name a different path.

So I split the common part out of `execArgument` into `quotedWord`, which handles backslash, double quote and `%` and adds the surrounding quotes. `execArgument` then applies only the `$` replacement to that result. The outcome for `ExecStart` is the same, because none of the characters added by the earlier replacements is a `$`. The argument `a%b"c` gives `"a%%b\"c"` both under the present lines and under the new ones.

I could reuse the words that `writablePath` returns for the folders, but the program cannot go through that function: it refuses quotes and backslashes, while a program path containing them is accepted today and must stay accepted. Using `quotedWord` for both keeps one rule for the whole directive. For a folder that has passed `writablePath`, the result is the same text, since there is no quote or backslash left to escape.

As an example, take the command `/opt/a b/svc --base /srv/c` with the writable folders `/srv/a b/100%` and `/srv/c`. Today the lines after `After=network-online.target` go straight on to the comment about failed starts. With the change, a short comment follows, and then `RequiresMountsFor="/opt/a b/svc" "/srv/a b/100%%" "/srv/c"`. The blanks stay inside their quotes, and the doubled `%` is read back by systemd as a single one.

Two inputs need a decision. `RequiresMountsFor` accepts absolute paths only, so a program given by its bare name, such as `svc`, is not added. An empty command must not crash, and `value(0)` returns an empty string there, which does not start with a slash either. When neither a full program path nor a folder remains, I leave the whole block out instead of writing an empty directive, so such a unit has no mount block at all.

The order of the checks must not change. `unitFileText` escapes all the arguments first and the folders next, and either step can throw `Error`. I build the mount block after both loops, so a control character or a relative folder is still reported by the same check with the same message, and `mountRequirement` needs no checks of its own. The multi-argument `arg` gains a fifth value. Since it fills everything in a single pass, a `%` sequence inside a path in that block is not taken for a placeholder.

There is one cost, and the administrator should know it. When a required mount fails, systemd cancels the start of the service as a failed dependency. The service process never ran, so `Restart=on-failure` does not bring it back a minute later. I think that is the right trade, because starting without the share is what we want to prevent, but the generated comment has to say so and tell the reader to mend the mount and start the service again. The comment on the stop time-out also gains a sentence saying that these mounts are released only after the service has stopped.

For callers, the signature and the `SystemdUnit` fields stay as they are, so the installer gets the new directive without any work. A unit that is already on a machine keeps its old text until it is written again, probably by running the installation once more. On a machine where the paths lie on the root file system or on ordinary local mounts, the directive repeats an ordering that systemd has anyway.

A test should pin the exact `RequiresMountsFor` line for paths with a blank and a `%`, and check that it stands in the `[Unit]` section. A program path with a `$` deserves its own case, because it must appear doubled in `ExecStart` and single in the mount list. A further case should use a bare program name with no writable folders and expect no such directive. The existing case with `/srv/x"y\z %h $HOME` as an argument already exercises the escaping that moves into `quotedWord`.

@@ -2,9 +2,10 @@
  * Builds the text of a systemd service unit from a SystemdUnit. execArgument checks and quotes
  * each ExecStart argument, and writablePath does the same for each writable folder. Both throw
  * Error before any text is produced when a value cannot be carried faithfully. unitFileText then
- * fills the fixed template with the description, the command, the user and group, and the path
- * list; the template itself sets the restart limits, Type=notify, the long stop time-out and the
- * sandbox.
+ * fills the fixed template with the description, the command, the user and group, the path list,
+ * and the requirement that the file systems of the program and of the writable folders are
+ * mounted; the template itself sets the restart limits, Type=notify, the long stop time-out and
+ * the sandbox.
  */
 #include "platform/systemdunit.h"
 
@@ -22,19 +23,24 @@
     }
 }
 
-// ExecStart splits on blanks and expands "%" specifiers and "$" variables, also inside quotes;
-// quoting and escaping keeps each argument exactly as given.
+// One word of a directive that splits on blanks, undoes backslashes and expands "%" specifiers, as
+// ExecStart and RequiresMountsFor do.
+QString quotedWord(const QString& text) {
+    // Backslashes are doubled first, so the backslashes added before quotes are not doubled again.
+    // Example: the text a%b"c becomes "a%%b\"c".
+    QString escaped = text;
+    escaped.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'"', QStringLiteral("\\\""))
+        .replace(u'%', QStringLiteral("%%"));
+    // The surrounding quotes keep a blank inside the text from splitting it in two.
+    return u'"' + escaped + u'"';
+}
+
+// ExecStart also expands "$" variables, even inside quotes; doubling each "$" on top of the common
+// quoting keeps the argument exactly as given.
 QString execArgument(const QString& argument) {
     refuseControlCharacters(argument);
-    // Backslashes are doubled first, so the backslashes added before quotes are not doubled again.
-    // Example: the argument a%b"c becomes "a%%b\"c".
-    QString escaped = argument;
-    escaped.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'"', QStringLiteral("\\\""))
-        .replace(u'%', QStringLiteral("%%"))
-        .replace(u'$', QStringLiteral("$$"));
-    // The surrounding quotes keep a blank inside an argument from splitting it in two.
-    return u'"' + escaped + u'"';
+    return quotedWord(argument).replace(u'$', QStringLiteral("$$"));
 }
 
 // ProtectHome=yes empties these trees whatever else the unit says.
@@ -65,6 +71,35 @@
     return u'"' + QString(folder).replace(u'%', QStringLiteral("%%")) + u'"';
 }
 
+// The paths whose file systems must be mounted while the service runs: the program and the
+// writable folders. The other arguments are left out, since a path cannot be told from any other
+// text there.
+QStringList mountedPaths(const SystemdUnit& unit) {
+    QStringList paths;
+    // value(0) is an empty string for an empty command.
+    const QString program = unit.command.value(0);
+    // RequiresMountsFor takes absolute paths only; a bare program name says nothing of its place.
+    if (program.startsWith(u'/')) paths.append(program);
+    paths.append(unit.writableFolders);
+    return paths;
+}
+
+// The lines of the [Unit] section that tie the service to its mounts, or nothing when there is no
+// path to name. systemd finds the mount units from the paths, parent folders included. "$" is not
+// expanded here, so the paths take quotedWord and not execArgument.
+QString mountRequirement(const SystemdUnit& unit) {
+    const QStringList paths = mountedPaths(unit);
+    if (paths.isEmpty()) return QString();
+    QStringList words;
+    for (const QString& path : paths) words.append(quotedWord(path));
+    return QStringLiteral(
+               "# The program and the folders can lie on a network share or another late mount: the\n"
+               "# service starts after these mounts. If one of them fails, the service is not started\n"
+               "# and the retry described below does not apply: mend the mount, then start.\n"
+               "RequiresMountsFor=%1\n")
+        .arg(words.join(u' '));
+}
+
 }  // namespace
 
 // e.g. a unit named tresvia gives tresvia.service; the name is used as given, with no check.
@@ -77,7 +112,9 @@
     for (const QString& argument : unit.command) exec.append(execArgument(argument));
     QStringList writable;
     for (const QString& folder : unit.writableFolders) writable.append(writablePath(folder));
-    // The multi-argument arg fills %1 to %4 in a single pass, so a % sequence inside a filled
+    // Built after both loops, so the program and the folders have passed their checks by now.
+    const QString mounts = mountRequirement(unit);
+    // The multi-argument arg fills %1 to %5 in a single pass, so a % sequence inside a filled
     // value is not replaced again. User and Group take the same name because the installer creates
     // the account with a group of its own name. The folders are joined with blanks, each one in
     // its own quotes.
@@ -86,6 +123,7 @@
                "Description=%1\n"
                "Wants=network-online.target\n"
                "After=network-online.target\n"
+               "%5"
                "# A failed start is retried a minute later, but after three failed starts within ten\n"
                "# minutes systemd gives up: a wrong database password must not log in again and again\n"
                "# and lock the account. Once the cause is mended: systemctl reset-failed, then start.\n"
@@ -104,6 +142,7 @@
                "# list reads its template and its data at up to 20 minutes each, the aging batch takes\n"
                "# up to 20 minutes, every other statement up to 30 s, the login 15 s, and the row's\n"
                "# mail (the token request and the SMTP session) LIMITE_SMTP_S, at most an hour.\n"
+               "# Mounts named in RequiresMountsFor are released only after the service has stopped.\n"
                "TimeoutStopSec=2h\n"
                "# The passwords can come from systemd credentials named PASS and CLAVE instead of\n"
                "# CONTROL.INI, e.g. in a drop-in: LoadCredential=PASS:/etc/credstore/tresvia-pass\n"
@@ -144,7 +183,7 @@
                "\n"
                "[Install]\n"
                "WantedBy=multi-user.target\n")
-        .arg(unit.description, exec.join(u' '), unit.user, writable.join(u' '));
+        .arg(unit.description, exec.join(u' '), unit.user, writable.join(u' '), mounts);
 }
 
 }  // namespace tresvia
